When loading the header index fails, the error says too little to act on. DuckDB's message arrives without the step or table it belongs to, and a wrong Elo column type is reported without the type found. A row count that does not match gives no numbers, and reads "not every row was read" even when there are too many rows. The "too large to hold in memory" error does not name the column. Make these load errors specific enough to diagnose from the text alone. Keep the existing opening words, and keep failing in the same cases as today.

The only thing HeaderIndex::load hands back when it fails is a StoreError, so its text is the whole diagnosis. At present the failed lambda puts "Failed to read the game headers: " in front of whatever message it receives. Four different statements go through it: the COUNT query, the prepare, the streaming execution and the later query over the player names. If DuckDB answers any of them with, say, an out-of-memory message, the four resulting texts are identical, and I cannot tell which statement failed.

The lambda also ignores header_table and where, although both are parameters of load. The program reads the whole header table this way, and load also accepts a condition that keeps only some of its rows. A failure on a small selection and a failure on a full load are quite different problems, yet they read the same today. So I want failed to take the step as well as the message, and to write the table and the condition after the step. The condition can be appended as it stands, because the COUNT query already concatenates header_table + where in the same way.

Two checks in load produce their own messages, and both discard the facts they have just tested. The Elo check compares the types of columns 1 and 2 with DUCKDB_TYPE_USMALLINT and then says only that "the Elo columns are not of the expected type". Suppose white_elo arrives as INTEGER and black_elo as USMALLINT. The present text is "Failed to read the game headers: the Elo columns are not of the expected type". With the change, reading game_headers without a condition, it becomes "Failed to read the game headers: checking the Elo columns of game_headers: the Elo columns are not of the expected type (white_elo is INTEGER, black_elo is USMALLINT, both must be USMALLINT)".

To print those types I need a small function from duckdb_type to a name. I cover the integer types, DOUBLE and VARCHAR, since those are the types an Elo column could plausibly take by mistake. Any other type is printed by its number, so an unexpected one still leaves a trace. A complete table of DuckDB's types would be longer and would gain nothing for this one check.

The row count check has a real fault in its wording. It compares index.ids_.size() with rows_expected using !=, so it also fires when more rows arrive than were counted, and "not every row was read" is then simply wrong. I keep that sentence for the case of too few rows and say "more rows were read than counted" for the other. In both cases I add the number read, the number expected and the last game id. With 5000 rows counted and 4096 read, ending at game 4096, the text ends with "not every row was read (4096 games read, 5000 expected, last id 4096)".

The same progress text belongs on a failure during streaming. Result::error() reports a failure that ended the chunks early, and by then index.ids_ holds the ids of the chunks already taken in. Knowing that reading stopped after 4096 games, at a particular id, separates a statement that never produced a row from one that broke in the middle. When no row was read, the vector is empty and calling back() on it would be undefined, so the helper leaves the last id out in that case.

The size error is the one that does not go through failed. It starts with "The game headers are too large to hold in memory" and says nothing about which of the text columns overflowed. At that point the loop knows the column through source.column, the game through ids[r] and the dictionary itself, so the facts are at hand. I take the column's name from result->column_name instead of adding a name to each Source entry, because the result already carries the names from the SELECT and a second list could drift away from it.

For the sizes I report the number of distinct texts and the bytes of each list separately. The header describes intern as giving none when the texts outgrow 32-bit offsets, and each TextList has its own ends, so a lower-cased or date-derived list can probably overflow as well as the main one. Printing the sizes as a sum of terms, main list first, shows which one is near the limit. I subtract one from dictionary.size() because code 0 stands for NULL and is not a text of the data. If a derived list is the one that refuses, the count probably includes the text just being added, which does no harm in a diagnostic.

I considered writing to a log stream instead, but nothing in these lines uses a logger, and output on standard error would bypass the caller that already receives the error. Adding structured fields to StoreError would mean changing a type that other code shares. Better text inside the existing error reaches the same place with no change to any interface.

The outcomes stay as they are. The conditions that lead to a failure are the same comparisons as before, the errors are still made with StoreError::duckdb, and a successful load does no extra work beyond keeping the two Elo types in variables. What a caller does notice is longer text. The opening words of both kinds of error are unchanged, so code that looks for them still finds them, but a comparison with a complete text would not match. I know of no such comparison, though it is worth a search before this goes in.

One cost is that the condition now appears in a message that may be shown to a user. For a condition on a single game that is short and helpful. If some caller passes a very long list of ids, the text becomes long too, and that still has to be checked. I prefer the full condition to a shortened one, because it can be pasted into a query as it is.

A test can reach most of this with small tables. Loading from a table that does not exist should give a text containing "counting the rows of" and that table's name. A table whose white_elo is INTEGER should give both type names, and the same table with a condition should show that condition. The size error needs gigabytes of distinct text, and a row count mismatch needs the table to change between two statements, so I would check those two by reading the code.

@@ -19,6 +19,32 @@
   const duckdb_string_t& text = static_cast<const duckdb_string_t*>(duckdb_vector_get_data(vector))[row];
   const std::size_t size = text.value.inlined.length;
   return {size <= sizeof text.value.inlined.inlined ? text.value.inlined.inlined : text.value.pointer.ptr, size};
+}
+
+// How far a read of the header rows came, for error texts.
+std::string games_read(const std::vector<std::uint64_t>& ids, std::size_t expected) {
+  std::string text = std::to_string(ids.size()) + " games read, " + std::to_string(expected) + " expected";
+  if (!ids.empty()) text += ", last id " + std::to_string(ids.back());
+  return text;
+}
+
+// The SQL name of a column type an Elo column may have been given by
+// mistake, for error texts; any other type by its number in the C API.
+std::string sql_type_name(duckdb_type type) {
+  switch (type) {
+    case DUCKDB_TYPE_TINYINT: return "TINYINT";
+    case DUCKDB_TYPE_SMALLINT: return "SMALLINT";
+    case DUCKDB_TYPE_INTEGER: return "INTEGER";
+    case DUCKDB_TYPE_BIGINT: return "BIGINT";
+    case DUCKDB_TYPE_HUGEINT: return "HUGEINT";
+    case DUCKDB_TYPE_UTINYINT: return "UTINYINT";
+    case DUCKDB_TYPE_USMALLINT: return "USMALLINT";
+    case DUCKDB_TYPE_UINTEGER: return "UINTEGER";
+    case DUCKDB_TYPE_UBIGINT: return "UBIGINT";
+    case DUCKDB_TYPE_DOUBLE: return "DOUBLE";
+    case DUCKDB_TYPE_VARCHAR: return "VARCHAR";
+    default: return "type number " + std::to_string(static_cast<int>(type));
+  }
 }
 
 // A LIKE pattern of plain text and "%" wildcards, lower-cased the way
@@ -166,13 +192,17 @@
 
 std::expected<HeaderIndex, StoreError> HeaderIndex::load(duckdb::Connection& connection,
                                                          const std::string& header_table, const std::string& where) {
-  auto failed = [](const std::string& message) {
-    return std::unexpected(StoreError::duckdb("Failed to read the game headers: " + message));
+  // The text names the step that failed and the rows it was working on:
+  // DuckDB's message alone does not tell the statements below apart.
+  auto failed = [&](std::string_view step, const std::string& message) {
+    std::string text = "Failed to read the game headers: ";
+    text.append(step).append(" of ").append(header_table).append(where).append(": ").append(message);
+    return std::unexpected(StoreError::duckdb(std::move(text)));
   };
   // The number of games first, so that no array grows by copying (each
   // copy of a few megabytes costs page faults again).
   auto count = connection.query("SELECT COUNT(*) FROM " + header_table + where);
-  if (!count) return failed(count.error().message);
+  if (!count) return failed("counting the rows", count.error().message);
   std::size_t rows_expected = 0;
   if (auto chunk = count->next_chunk(); chunk && chunk->size() == 1) {
     const SqlValue value = chunk->value(0, 0);
@@ -198,12 +228,16 @@
     auto statement = connection.prepare(
         "SELECT game_id, white_elo, black_elo, white, white_lower, black, black_lower, event, event_lower, site, "
         "round, date, date_low, date_high, eco, result FROM " + header_table + where);
-    if (!statement) return failed(statement.error().message);
+    if (!statement) return failed("preparing to read the rows", statement.error().message);
     auto result = statement->execute_streaming();
-    if (!result) return failed(result.error().message);
+    if (!result) return failed("starting to read the rows", result.error().message);
     // The Elos are read as stored: two bytes without sign.
-    if (result->column_type(1) != DUCKDB_TYPE_USMALLINT || result->column_type(2) != DUCKDB_TYPE_USMALLINT) {
-      return failed("the Elo columns are not of the expected type");
+    const duckdb_type white_elo_type = result->column_type(1);
+    const duckdb_type black_elo_type = result->column_type(2);
+    if (white_elo_type != DUCKDB_TYPE_USMALLINT || black_elo_type != DUCKDB_TYPE_USMALLINT) {
+      return failed("checking the Elo columns",
+                    "the Elo columns are not of the expected type (white_elo is " + sql_type_name(white_elo_type) +
+                        ", black_elo is " + sql_type_name(black_elo_type) + ", both must be USMALLINT)");
     }
     std::string_view derived[2];
     while (auto chunk = result->next_chunk()) {
@@ -236,13 +270,28 @@
             derived[k] = valid(duckdb_vector_get_validity(from), r) ? text_at(from, r) : std::string_view();
           }
           auto code = dictionary.intern(text_at(vector, r), std::span(derived, derived_count));
-          if (!code) return std::unexpected(StoreError::duckdb("The game headers are too large to hold in memory"));
+          if (!code) {
+            // The texts and each derived list have offsets of their own, so
+            // the size of each is given, the texts' first.
+            std::string sizes = std::to_string(dictionary.texts.bytes.size());
+            for (const TextList& list : dictionary.derived) sizes += " + " + std::to_string(list.bytes.size());
+            return std::unexpected(StoreError::duckdb(
+                "The game headers are too large to hold in memory (column " + result->column_name(source.column) +
+                " at game " + std::to_string(ids[r]) + ": " + std::to_string(dictionary.size() - 1) +
+                " distinct texts, " + sizes + " bytes)"));
+          }
           dictionary.codes.push_back(*code);
         }
       }
     }
-    if (auto error = result->error()) return failed(error->message);
-    if (index.ids_.size() != rows_expected) return failed("not every row was read");
+    if (auto error = result->error()) {
+      return failed("reading the rows", error->message + " (" + games_read(index.ids_, rows_expected) + ")");
+    }
+    if (index.ids_.size() != rows_expected) {
+      const std::string problem =
+          index.ids_.size() < rows_expected ? "not every row was read" : "more rows were read than counted";
+      return failed("reading the rows", problem + " (" + games_read(index.ids_, rows_expected) + ")");
+    }
   }
   for (Dictionary* sorted : {&index.date_, &index.eco_, &index.result_}) sorted->rank();
   index.live_rows_.assign(index.ids_.size(), 1);
@@ -258,7 +307,7 @@
   auto folded_apart = connection.query(
       "SELECT COUNT(*) FROM " + header_table + where + (where.empty() ? " WHERE " : " AND ") +
       "regexp_matches(coalesce(white, '') || coalesce(black, ''), '[\u0130\u017F\u212A]')");
-  if (!folded_apart) return failed(folded_apart.error().message);
+  if (!folded_apart) return failed("checking the player names", folded_apart.error().message);
   if (auto chunk = folded_apart->next_chunk(); chunk && chunk->size() == 1) {
     const SqlValue value = chunk->value(0, 0);
     index.players_exact_ = !value.is_null() && value.i == 0;
